The container sound test promises packet times on the video's clock, but it compares them with ffprobe's raw times. That only works because the video starts at 0 in all its files, so a reader that never subtracts the video's start would pass. An ffprobe that fails, or that gives no time for a packet, is not reported either.

Please have the test judge sound times from the video's first packet, include files whose video starts well after 0, check that the video's own times count from zero with and without sound, and report unusable ffprobe output.

The test's opening comment promises that the sound track is read with ffprobe's packet times "on the video's clock". The check itself calls `ProbedSoundMs`, which returns ffprobe's `pts_time` values in milliseconds, and compares each `file.sound.packets[i].ms` with `std::max(probed[i], 0.0)`. Those probed values are on the container's clock. The two clocks are only the same when the first video packet is at 0, and the comment above the loop says that this holds for the three files in use.

The consequence is that the test cannot tell a correct reader from one that forgets the video's start. Both give the same numbers for `aac.mp4`, `alaw.avi` and `pcm.mkv`. The contract in `SoundPacket` is that `ms` is on the clock of the file's video units, and `unitMs` is documented as each unit's time from the first. The subtraction that connects the two clocks is the interesting part of the job, and at present nothing in this loop exercises it.

Take a Matroska file whose video and sound both start at 1500 ms. ffprobe gives 1500 for the first sound packet. With the present formula the expected value is `max(1500, 0)`, so 1500. A correct reader returns 0 and would be rejected, while a reader that passes container times through returns 1500 and would be accepted. If I subtract the first video time, the expected value is `max(1500 - 1500, 0)`, so 0, and the verdicts are the right way round.

The files that already exist must keep their meaning. For an MP4 whose video starts at 0 and whose AAC priming packet is probed at, say, -128 ms, the present expectation is `max(-128, 0)`, which is 0. The new expectation is `max(-128 - 0, 0)`, which is also 0. The clamp has to come after the subtraction. With a video start of 1500 and a priming packet at 1372, only that order gives 0, because clamping first would leave -128, a value that an unsigned `ms` cannot hold.

Simply adding a late file to the table would not be enough, because the old formula would then demand the wrong numbers. Hard-coding the offset in the table and subtracting it would be another way, but then the test would trust that ffmpeg places the first video packet exactly there. With AAC in Matroska the muxer may shift the video to make room for the priming packet, and this probably differs between ffmpeg versions. Asking ffprobe for the video's packets as well gives a reference that holds for whatever file was really written.

The probing function therefore takes the stream kind, `"a"` or `"v"`, and becomes `ProbedMs`. There is a trap with the video in AVI: that container carries no presentation times, so ffprobe probably prints `N/A` for the `pts_time` of H.264 packets. I request `dts_time` as well and use it when the first field is not a number. A line such as `N/A,0.000000` then yields 0 from its second field. These clips should contain no reordered pictures, in which case decoding time and presentation time agree.

The same function has a weakness of its own. It receives `status` from `RunCommand` and never looks at it, and it converts with `std::atof`, which turns `N/A` into 0 without complaint. A failed ffprobe thus shows up only as a puzzling difference in packet counts, and a packet without a time looks like one at the start. I check the exit status and parse with `std::strtod`, whose end pointer says whether there was a number at all. A line with neither time becomes a failure that quotes the line and the path. `std::strtod` comes from `<cstdlib>`, just like `std::atof`, so no include changes. Text after the number, such as a trailing comma, is still tolerated.

I also want the test to say clearly when ffprobe is not installed, since every expected time depends on it. `MissingProgram` already does this for ffmpeg, and ffprobe normally comes in the same package, so the check names `ffmpeg` as the package.

For the new cases I use the `sound` string that the table already passes to `MakeFile`. The existing entries there are ffmpeg output options, so `-output_ts_offset 1.5` can stand beside the codec. I add `aac.mkv`, `late.mkv` with PCM, and `lateaac.mkv`, which combines a late start with a priming packet. A late case is only worth something if the file really starts late, so each row states the earliest video start it accepts. The late rows ask for at least 1000 ms, which leaves room below the requested 1500 without letting an ignored option pass unnoticed.

The video side of the clock needs checking too, because sound times relative to the first video packet only make sense if the units are counted from the same packet. A small helper, `ExpectUnitsFromZero`, requires `unitMs.front()` to be 0 and `unitMs.back()` to match the probed distance between the first and last video packets. I compare only the ends and not the number of units, since `unitMs` belongs to access units, and I do not want this test to assert how they correspond to ffprobe's packets.

The helper also fits the two situations in which no sound is kept: the file made with `-an`, and `big.mkv` read with a bound that leaves the sound out. In both, the video should be timed exactly as before, and a start taken from the sound track or from a dropped packet would be a mistake worth catching. The existing expectations about empty sound stay as they are.

The tolerance stays at 1 ms. Matroska as ffmpeg writes it keeps whole milliseconds by default, so the difference of two of its times adds no rounding of its own. All of these expectations follow from the documented meaning of `ms` and `unitMs`. What still has to be confirmed by running the test is that the installed ffmpeg honours the offset option for Matroska, and the minimum start in the table reports it plainly if it does not.

@@ -1,5 +1,6 @@
 // A container file's sound track: read beside the video with the times
-// ffprobe gives its packets, on the video's clock; and played by CFileSound
+// ffprobe gives its packets, on the video's clock (counted from the first
+// video packet, wherever the container starts); and played by CFileSound
 // into a PulseAudio of the test's own, which closes at once however often it
 // is closed while it plays or while the sound server hangs.
 #include <gtest/gtest.h>
@@ -30,39 +31,79 @@
     return path;
 }
 
-// ffprobe's times of the file's sound packets, in ms.
-std::vector<double> ProbedSoundMs(const std::string& path) {
+// A time in seconds as ffprobe prints it, in ms; false when it is none ("N/A").
+bool ParseProbedMs(const char* text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end) * 1000;
+    return end != text;
+}
+
+// ffprobe's times of the file's sound ("a") or video ("v") packets, in ms on
+// the container's clock. AVI has no presentation times for its video: the
+// decoding time stands in, the same without B-frames.
+std::vector<double> ProbedMs(const std::string& path, const std::string& kind) {
     int status = -1;
-    std::istringstream out(RunCommand(
-        "/usr/bin/ffprobe -v error -select_streams a -show_entries packet=pts_time -of csv=p=0 '" + path + "'",
-        &status));
+    std::istringstream out(RunCommand("/usr/bin/ffprobe -v error -select_streams " + kind +
+                                          " -show_entries packet=pts_time,dts_time -of csv=p=0 '" + path + "'",
+                                      &status));
+    EXPECT_EQ(status, 0) << "ffprobe failed on " << path;
     std::vector<double> ms;
-    for (std::string line; std::getline(out, line);)
-        if (!line.empty()) ms.push_back(std::atof(line.c_str()) * 1000);
+    for (std::string line; std::getline(out, line);) {
+        if (line.empty()) continue;
+        const size_t comma = line.find(',');
+        double value = 0;
+        if (ParseProbedMs(line.c_str(), value) ||
+            (comma != std::string::npos && ParseProbedMs(line.c_str() + comma + 1, value)))
+            ms.push_back(value);
+        else
+            ADD_FAILURE() << "ffprobe gives no time in \"" << line << "\" for " << path;
+    }
     return ms;
+}
+
+// The units' times count from the first unit, whatever time the container
+// gives it; `video` is ffprobe's times of the same packets.
+void ExpectUnitsFromZero(const ContainerVideo& file, const std::vector<double>& video) {
+    ASSERT_FALSE(video.empty());
+    ASSERT_FALSE(file.unitMs.empty());
+    EXPECT_EQ(file.unitMs.front(), 0u);
+    EXPECT_NEAR(file.unitMs.back(), video.back() - video.front(), 1.0);
 }
 
 }  // namespace
 
 TEST(ContainerSound, PacketsComeWithTheirTimesOrNotAtAll) {
+    ASSERT_EQ(MissingProgram("/usr/bin/ffprobe", "ffmpeg"), "");
     ASSERT_EQ(MissingProgram("/usr/bin/ffmpeg", "ffmpeg"), "");
     TempFolder folder("container-sound");
     const struct {
         const char* name;
         const char* sound;
-    } cases[] = {{"aac.mp4", "-c:a aac"}, {"alaw.avi", "-c:a pcm_alaw"}, {"pcm.mkv", "-c:a pcm_s16le"}};
+        double videoFromMs;  // the container's time of the first video packet is no less
+    } cases[] = {
+        {"aac.mp4", "-c:a aac", 0},
+        {"alaw.avi", "-c:a pcm_alaw", 0},
+        {"pcm.mkv", "-c:a pcm_s16le", 0},
+        {"aac.mkv", "-c:a aac", 0},
+        {"late.mkv", "-c:a pcm_s16le -output_ts_offset 1.5", 1000},
+        {"lateaac.mkv", "-c:a aac -output_ts_offset 1.5", 1000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = MakeFile(folder, c.name, c.sound);
         ContainerVideo file;
         ASSERT_TRUE(ReadContainerVideo(path, kMaxBytes, file));
         ASSERT_FALSE(file.sound.Empty());
-        const std::vector<double> probed = ProbedSoundMs(path);
+        const std::vector<double> video = ProbedMs(path, "v");
+        ASSERT_FALSE(video.empty());
+        ASSERT_GE(video.front(), c.videoFromMs) << "the file does not start as late as the case needs";
+        ExpectUnitsFromZero(file, video);
+        const std::vector<double> probed = ProbedMs(path, "a");
         ASSERT_EQ(file.sound.packets.size(), probed.size());
-        // The video starts at 0 in these files, so the clocks agree; AAC's
-        // priming packet before the start is played at the start.
+        // The sound's clock starts with the video's first packet; AAC's
+        // priming packet before that start is played at the start.
         for (size_t i = 0; i < probed.size(); ++i)
-            EXPECT_NEAR(file.sound.packets[i].ms, std::max(probed[i], 0.0), 1.0) << i;
+            EXPECT_NEAR(file.sound.packets[i].ms, std::max(probed[i] - video.front(), 0.0), 1.0) << i;
     }
 
     // Without sound, or with more sound than the bound lets in beside the video.
@@ -70,12 +111,15 @@
     ContainerVideo file;
     ASSERT_TRUE(ReadContainerVideo(mute, kMaxBytes, file));
     EXPECT_TRUE(file.sound.Empty());
+    ExpectUnitsFromZero(file, ProbedMs(mute, "v"));
     const std::string big = MakeFile(folder, "big.mkv", "-c:a pcm_s16le");
     ASSERT_TRUE(ReadContainerVideo(big, kMaxBytes, file));
     const size_t videoBytes = file.stream.size();
     ASSERT_TRUE(ReadContainerVideo(big, videoBytes + 1000, file)) << "the video alone fits";
     EXPECT_TRUE(file.sound.Empty()) << "and plays without its sound";
     EXPECT_TRUE(file.sound.bytes.empty());
+    // The video keeps its clock when the sound is left out.
+    ExpectUnitsFromZero(file, ProbedMs(big, "v"));
 }
 
 TEST(FileSound, ClosesAtOnceWhilePlayingAndWhileTheServerHangs) {
